The window's keys search, stop, undo, copy and edit, but picking devices still needs the mouse or a lot of Tab presses. No frame key selects all listed rows, none reaches the filter boxes, and Down in the Serial or MAC box does not lead to the list.

Please make Ctrl+A select every listed row, or the text when the focus is in a text box. Ctrl+F should go to the Serial box, and from there to the MAC box. Down in either box should enter the list. Ctrl+F must not take the focus while the filters are disabled.

The key table holds five entries today: F5, Escape, Ctrl+Z, Ctrl+C and Ctrl+E. Two of them, copy and edit, work on the selected rows, yet no key in the table makes a selection or moves towards one. Someone who wants the MAC addresses of all devices whose serial starts with 00A1 has to reach the Serial box, type, reach the list, and then extend a selection over it row by row.

The filter boxes are the other half of the gap. The loop in `ConnectEvents` binds `m_serialText` and `m_macText` to text changes and to Enter, and nothing else. A filter applies as the user types, so the rows of interest are already listed, but the box offers no direct step into them. A single-line text box has no use of its own for Down, so that key is free to mean "go to the rows".

Ctrl+A and Ctrl+F belong in the frame's table, because the point of that table is that its keys work wherever the focus is. The toolkit already has the identifiers `wxID_SELECTALL` and `wxID_FIND`, just as the table uses `wxID_UNDO`, `wxID_COPY` and `wxID_EDIT`, so I need no new command numbers. Down is different: it must keep its ordinary meaning in the list and in the drop-downs, so it becomes a key handler on the two text boxes and stays out of the table.

The handlers for the two new commands are short, and they are needed only where they are bound. I write them as lambdas in `ConnectKeys` instead of new methods of the window class, which would widen its declaration for a few lines of code. The parts that deal with one control, such as selecting all rows or entering the list, go into the unnamed namespace next to `IsWithin` and take the control as an argument.

Ctrl+A needs care with text. A frame-wide command that always selected rows would take the usual meaning of Ctrl+A away from anyone typing a serial number. The handler therefore first asks whether the Serial box, the MAC box or the Segment box has the focus, and if so selects that box's text and stops. The product box is read-only and has no text to edit, so with the focus there Ctrl+A selects the rows, as it does from a button.

For the rows themselves, `DeviceListCtrl` has `SelectOnly`, which selects exactly the rows it is given and sends no selection event. That suits a list that may hold ten thousand devices, because ten thousand separate selection events would be wasteful. Since it is quiet, the window has to read the selection itself afterwards, so the handler calls `DoReadSelection` once at the end.

`SelectOnly` also moves the focus to the first row it selects. This matters because the focused row, when it is selected, acts for the whole selection. I therefore note the focused row beforehand and give it the focus again afterwards. Take a list of 40 rows with row 12 focused. Today Ctrl+A has no entry in the table and no frame command runs. With the new handler, rows 0 to 39 are selected, the focus returns to row 12, and that row still acts for the selection. If row 0 had the focus, or no row had it, leaving the focus on the first row is already right.

An empty list is a separate case. With no rows the Ctrl+A handler returns before it touches the list, and Down in a filter box is passed on with `event.Skip()`, so the focus does not jump into a list that has nothing to show.

Ctrl+F picks its target from the present focus. From the Serial box it goes to the MAC box, and from anywhere else it goes to the Serial box. It also selects the text already there, so typing replaces an old filter. For example, with `00A1` in the Serial box and the focus in the list, Ctrl+F followed by `00B` leaves `00B` as the filter. A further Ctrl+F then moves on to the MAC box. Today Ctrl+F has no entry in the table.

While a search or a wait runs, the window disables controls, and the comment at the top of this code explains that a disabled control holding the focus would leave the keys with no window to reach. Ctrl+F must not bring that about. The handler checks `IsEnabled` on its target and does nothing when the box is off, so the focus stays where it was, probably on Stop, and Escape keeps working.

Ctrl+A stays available during a search. It takes the number of rows from `GetItemCount`, that is, the rows the list holds at that moment, and not from the records the window has collected, which may include some not listed yet. Whether a row that arrives later should join the selection is a question for the code that adds rows, and I leave that behaviour alone.

Down enters the list through a helper that checks for a focused row first. If there is one, the list only takes the keyboard focus, and an existing selection is untouched. If there is none, row 0 gets both the focus and the selection, so the arrow keys have a row to start from. That selection is made with `SetItemState`, which sends the usual events, so the window should learn of it the way it learns of a click. Down with Ctrl, Shift or Alt held is passed on unchanged.

The new code needs `<numeric>` for `std::iota`, which fills the row numbers. The two comments that describe the keys also have to follow: the one at the top lists every frame key, and the one above the filter boxes mentions only Enter. Both would otherwise be incomplete.

A test should send the `wxID_SELECTALL` command with the focus in the list and check that all rows are selected and that a focused row other than the first keeps the focus. It should send it again with the focus in the Serial box and check that the row selection is unchanged. For `wxID_FIND` it should check the step from Serial to MAC, and that the focus does not move while the boxes are disabled. Down deserves one case with rows and one with an empty list. The existing bindings for undo, copy and edit stay as they are, so their tests should need no change.

@@ -3,8 +3,13 @@
 //
 // The keys work wherever the focus is in the window: F5 searches, Escape
 // stops, Ctrl+Z undoes, Ctrl+C copies the selected rows (in a text box,
-// its text), Ctrl+E edits the selected rows; they are accelerators of the
-// whole frame, not of one control.  While a search or a wait runs, the
+// its text), Ctrl+E edits the selected rows, Ctrl+A selects every row (in
+// a text box, its text), Ctrl+F goes to the Serial box, and from there to
+// the MAC box; they are accelerators of the whole frame, not of one
+// control.  Down is a key of the Serial and MAC boxes alone: it goes to
+// the list.
+//
+// While a search or a wait runs, the
 // controls it disables cannot hold the focus, which would leave the keys
 // with no window to reach: the focus goes to Stop, and afterwards back to
 // the box it came from, or to the list.
@@ -12,6 +17,8 @@
 
 #include <wx/config.h>
 #include <wx/textentry.h>
+
+#include <numeric>
 
 #include "logic/windowtexts.h"
 #include "ui/devicelistctrl.h"
@@ -53,6 +60,44 @@
     return false;
 }
 
+// Selects the text of box when box has the focus; false when it has not.
+template <class TextBox>
+bool SelectTextIfFocused(TextBox *box)
+{
+    if (!IsWithin(wxWindow::FindFocus(), box))
+        return false;
+    box->SelectAll();
+    return true;
+}
+
+// The row of the list that has the focus; -1 when none has.
+long FocusedRow(const DeviceListCtrl *list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Selects every row, quietly.  SelectOnly focuses the first row: the focus
+// goes back to the row that had it, which acts for the selection.
+void SelectEveryRow(DeviceListCtrl *list)
+{
+    const long focused = FocusedRow(list);
+    std::vector<long> rows((size_t)list->GetItemCount());
+    std::iota(rows.begin(), rows.end(), 0L);
+    list->SelectOnly(rows);
+    if (focused > 0)
+        list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Gives a list that has rows the keys.  Without a focused row it starts at
+// its first one, so that the arrow keys have a row to move from.
+void EnterList(DeviceListCtrl *list)
+{
+    const long start = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+    if (FocusedRow(list) < 0)
+        list->SetItemState(0, start, start);
+    list->SetFocus();
+}
+
 } // namespace
 
 // The Segment label and a box that takes a host or offers this computer and
@@ -83,7 +128,7 @@
     for (int entry = 0; entry < s_productFilterCount; entry++)
         m_productCombo->Append(s_productFilters[entry].label);
     m_productCombo->SetSelection(0);
-    // Enter in a filter box starts a search.
+    // Enter in a filter box starts a search; Down goes to the listed rows.
     m_serialText = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                   wxDefaultSize, wxTE_PROCESS_ENTER);
     m_macText = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -191,6 +236,15 @@
     for (wxTextCtrl *box : {m_serialText, m_macText}) {
         box->Bind(wxEVT_TEXT, &zmifsetupdlg::OnFilterChanged, this);
         box->Bind(wxEVT_TEXT_ENTER, &zmifsetupdlg::OnSearch, this);
+        // A box of one line has no use for Down itself.
+        box->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+            const bool down =
+                event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_NONE;
+            if (down && m_listCtrl->GetItemCount() > 0)
+                EnterList(m_listCtrl);
+            else
+                event.Skip();
+        });
     }
     m_listCtrl->Bind(wxEVT_LIST_COL_CLICK, &zmifsetupdlg::OnColumnClick, this);
     m_listCtrl->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &zmifsetupdlg::OnRowRightClick, this);
@@ -213,7 +267,8 @@
     return {
         {wxMOD_NONE, WXK_F5, ID_SEARCH_KEY},  {wxMOD_NONE, WXK_ESCAPE, ID_STOP_KEY},
         {wxMOD_CONTROL, 'Z', wxID_UNDO},      {wxMOD_CONTROL, 'C', wxID_COPY},
-        {wxMOD_CONTROL, 'E', wxID_EDIT},
+        {wxMOD_CONTROL, 'E', wxID_EDIT},      {wxMOD_CONTROL, 'A', wxID_SELECTALL},
+        {wxMOD_CONTROL, 'F', wxID_FIND},
     };
 }
 
@@ -231,6 +286,26 @@
     Bind(wxEVT_MENU, &zmifsetupdlg::OnUndo, this, wxID_UNDO);
     Bind(wxEVT_MENU, &zmifsetupdlg::OnCopy, this, wxID_COPY);
     Bind(wxEVT_MENU, &zmifsetupdlg::OnEdit, this, wxID_EDIT);
+    // In a text box Ctrl+A means the box's text, elsewhere the rows.
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) {
+        if (SelectTextIfFocused(m_serialText) || SelectTextIfFocused(m_macText)
+            || SelectTextIfFocused(m_segmentCombo))
+            return;
+        if (m_listCtrl->GetItemCount() == 0)
+            return;
+        SelectEveryRow(m_listCtrl);
+        DoReadSelection(); // no event told of the new selection
+    }, wxID_SELECTALL);
+    // Ctrl+F: the Serial box, or from there the MAC box, its text selected
+    // for the next filter to replace.
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) {
+        wxTextCtrl *box =
+            IsWithin(wxWindow::FindFocus(), m_serialText) ? m_macText : m_serialText;
+        if (!box->IsEnabled())
+            return; // off while busy: the focus stays where the keys work
+        box->SetFocus();
+        box->SelectAll();
+    }, wxID_FIND);
     Bind(wxEVT_MENU, &zmifsetupdlg::OnCopyMac, this, ID_COPY_MAC);
     Bind(wxEVT_MENU, &zmifsetupdlg::OnCopyIp, this, ID_COPY_IP);
 }
